Deleting every recorded video repeats work for each file: the whole list is copied just to count it, then each video is looked up again by position. Copying every video to the USB key also duplicates the list only for its length. With a full SD card this is wasted effort on the board. Both operations should avoid it, while results, order and log texts stay as they are.

cancellaTutti calls getLista().size(), and getLista returns the list by value, so every VideoEntry with its two strings is copied and thrown away to obtain one number. The loop then calls cancella(i), which builds its path with percorso(posizione). That call probably takes the lock, copies the entry once more and resolves the video folder again, although neither the folder nor the wanted entries change between rounds. scaricaTutto makes the same throwaway copy for its loop bound.

For deletion, the copy that getLista makes is worth keeping and using. I iterate over it directly, resolve PATH_SD_VIDEO_DIR once before the loop, and join it with nomeFile(video). The unlink and its handling of ENOENT move to a small function, eliminaFile, which cancella and cancellaTutti share, so both treat a file already gone as success and log the same text on failure. For scaricaTutto, a snapshot would not help, because scaricaVideo takes a position. There I only read lista_.size() under the mutex and release it before any copying starts.

I considered holding the mutex across the deletion loop and walking lista_ without any copy. That would make other readers of the list wait for the disk, so one snapshot is the better price. Dropping the loop and leaving everything to pulizia is also tempting, but it could change the result when a listed file fails in the first pass and goes in the second. A stored count or total would need a new member in the class, which is more than this needs.

Take 200 listed videos. Today cancellaTutti copies 200 entries for the count and then calls percorso 200 times, which probably means 200 more entry copies and as many folder resolutions. With the new loop there is one getLista call, 200 entries copied in total, and one folder resolution. The 200 unlink calls remain, so the saving is in memory traffic and locking, not in disk time. In scaricaTutto the same list costs 200 entry copies before the first video today, and none for the count afterwards. With an empty list both loops still run zero times; cancellaTutti still goes on to pulizia, and scaricaTutto still returns kCopiato.

The order of the operands matters: eliminaFile must stand before tutti, otherwise the first failure would stop the remaining deletions. If load replaces the list during the loop, the snapshot keeps naming the videos seen at the start, whereas positions could point at other entries or past the end. The comment about positions staying valid no longer applies, so it goes. A test should list several videos, remove one file beforehand, and check that cancellaTutti returns true with the folder empty. Another should make one listed name impossible to unlink and check that the result is false while the other files are gone.

@@ -56,6 +56,13 @@
   for (char c : nome.substr(punto + 1))
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) sicura += c;
   return sicura.size() > 1 ? sicura : std::string();
+}
+
+// True when the file is gone. One gone already is as the rider wants it.
+bool eliminaFile(const std::string& percorso) {
+  if (::unlink(percorso.c_str()) == 0 || errno == ENOENT) return true;
+  qDebug("Errore erasi file");
+  return false;
 }
 
 }  // namespace
@@ -198,19 +205,17 @@
   return minuti > 0 ? static_cast<int>(minuti) : 0;
 }
 
-bool FileVideoManager::cancella(std::size_t posizione) {
-  // A file gone already is as the rider wants it.
-  if (::unlink(percorso(posizione).c_str()) == 0 || errno == ENOENT) return true;
-  qDebug("Errore erasi file");
-  return false;
-}
+bool FileVideoManager::cancella(std::size_t posizione) { return eliminaFile(percorso(posizione)); }
 
 bool FileVideoManager::cancellaTutti() {
   bool tutti = true;
-  const std::size_t quanti = getLista().size();
-  // cancella stands before tutti so that it runs for every video, even after one has failed.
-  // Positions stay valid through the loop because cancella leaves the list alone.
-  for (std::size_t i = 0; i < quanti; ++i) tutti = cancella(i) && tutti;
+  const std::string cartella = PATH_SD_VIDEO_DIR.str();
+  // One copy of the list and one resolved folder serve the whole loop, instead of a look-up by
+  // position for each video.
+  for (const VideoEntry& video : getLista()) {
+    // eliminaFile stands before tutti so that it runs for every video, even after one has failed.
+    tutti = eliminaFile(cartella + nomeFile(video)) && tutti;
+  }
   // pulizia also comes first, for the same reason: it removes the files whose names analizzaNome
   // did not accept.
   return pulizia() && tutti;
@@ -283,7 +288,12 @@
 // Stops at the first video that fails, with errore naming it; those copied before stay on the key.
 // An empty list counts as copied.
 EsitoCopiaVideo FileVideoManager::scaricaTutto(std::string& errore) {
-  const std::size_t quanti = getLista().size();
+  std::size_t quanti = 0;
+  {
+    // Only the count is needed, so the list is not copied.
+    std::lock_guard<std::mutex> lock(mutex_);
+    quanti = lista_.size();
+  }
   for (std::size_t i = 0; i < quanti; ++i) {
     const EsitoCopiaVideo esito = scaricaVideo(i, errore);
     if (esito != EsitoCopiaVideo::kCopiato) return esito;
